The map tests only cover a save that works: the edited map is saved with result 1 and then reloaded. `G_SaveGameMap` also promises 25 when no map is loaded and 0 when a file cannot be written, and `G_GetMapSaveError` promises to name that file, but these tests pin none of this. Please cover saving without a loaded map, also after a failed load, and a save blocked at the `.vmp`, `.vxm` or `.vlf` file. A designer who loses work to a failed save depends on that message, so it should be held in place.

The save step in the edited-map test sets the shadow density to 0.4, asserts that `G_SaveGameMap` returns 1, and goes on to clear the log and reload "lit". That proves the good path and nothing else. The function's contract has two more results, 25 with no map loaded and 0 when any file fails. `G_GetMapSaveError` has its own contract: it gives the quoted path and a reason in parentheses after a failure, and an empty text after a save that worked or did not start. A regression in any of these would pass the present save check unnoticed.

The result and the message belong together, so I want them checked together. I put a small helper, `SaveExpecting`, in the `MapLoad` fixture next to `WriteMap`. It saves, compares the code, and requires the error text to be empty for every code but 0. It returns the text so that a test of a failure can look closer. The edited-map test keeps its own `ASSERT_EQ`, because going on to the reload after a failed save would only produce confusing follow-up failures. There I just add a check that the error text is empty.

The main question is how to make a save fail reliably. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as root. Moving the whole map folder away would work, but then all three files fail at once, and the test could not say which name the message should hold. Putting a directory at the path of one map file blocks exactly that file for any user, since a regular file can be neither opened for writing there nor renamed over a directory.

I give that directory a child, because an empty one might be cleared away by a replace step that deletes the target first. The child also lets the test confirm that the failed save left the obstacle alone. For `.vmp` a real file already stands at the path after `WriteMap`, while after the first successful save in the loop the other two exist as well. The test therefore removes whatever is there before creating the directory, and `fs::remove_all` accepts a path that does not exist.

Take the `.vxm` round as an example. The save must return 0, and the text must start with a quote and contain `t.vxm" (`, which is the end of the quoted path followed by the start of the reason. I leave the reason's wording and the folder part of the path open, since the first probably comes from the system and the second depends on the path form used. Once the directory is gone, the same call must return 1 with an empty text, and `t.vxm` must be a regular file. That second save matters, because it shows that an old error does not linger and that the loaded map survives the failure.

When no map is loaded, the helper is called with 25 and must find an empty text. I check this twice: before any load, and after a load that returns 23 because the `.vmp` is missing. The second case is the more interesting one, as `LoadGameMap` keeps the map object after a failed step with the loaded flag clear, so a save that looked only at the pointer would go ahead with a half-built map. The test also requires that none of the three files exists afterwards.

I do not assert whether the other two files are written when one fails, nor whether a temporary file stays behind. The contract only says that the result is 0 when any file fails, and pinning more would freeze a choice nobody has promised.

After the loop, one more load of "t" must return 1 and log just `kDestroyLine`, the same expectation the edited-map test has once all three files exist. This confirms that the files saved after the failures are usable and not merely present. The summary at the top of the file lists what the tests cover, so it gains a phrase about saves that cannot be made.

@@ -1,6 +1,7 @@
 // Loading the current map from its folder: a map written by the test loads with its fallback lines, spawn
 // index and draw options; a second load frees the first; unusable titles, missing and damaged files end in
-// a code; the edited map saves and reloads; every generated demo map loads with all its textures under the
+// a code; the edited map saves and reloads; a save without a map or with a blocked file ends in its code and
+// names the file; every generated demo map loads with all its textures under the
 // virtual display, and its music streams from the generated Ogg.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     std::string MapFile(const std::string& sTitle, const char* szExt) { return Folder(sTitle) + "/" + sTitle + szExt; }
 
     void WriteMap(const std::string& sTitle, bool bLight) { maptest::WriteMap(Folder(sTitle), sTitle, bLight); }
+
+    // Saves the current map, checks the result code and returns the error text, which only a save
+    // that started and failed (0) may leave.
+    std::string SaveExpecting(int nCode) {
+        EXPECT_EQ(G_SaveGameMap(), nCode);
+        const std::string sError = G_GetMapSaveError();
+        EXPECT_EQ(sError.empty(), nCode != 0) << sError;
+        return sError;
+    }
 
     char* m_pszOldMapDir = nullptr;
     std::string m_sMapDir;
@@ -206,6 +216,7 @@
     EXPECT_EQ(g_pGameMap->GetShadowSettings()->fDensity, 0.75f);
     g_pGameMap->GetShadowSettings()->fDensity = 0.4f;
     ASSERT_EQ(G_SaveGameMap(), 1);
+    EXPECT_STREQ(G_GetMapSaveError(), "");
 
     ClearLog();
     ASSERT_EQ(LoadGameMap("lit"), 1);
@@ -218,6 +229,41 @@
     EXPECT_EQ(back.pLights[0].bDirectional, 1);
     EXPECT_EQ(back.pLights[0].fIntensity, 0.5f);
     G_FreeVLF(&back, true);
+}
+
+TEST_F(MapLoad, SavingWithoutALoadedMapWritesNothing) {
+    WriteMap("t", false);
+    SaveExpecting(25);
+    // The object that a failed load leaves behind is no map to save either.
+    fs::remove(MapFile("t", ".vmp"));
+    ASSERT_EQ(LoadGameMap("t"), 23);
+    SaveExpecting(25);
+    for (const char* szExt : {".vmp", ".vxm", ".vlf"}) EXPECT_FALSE(fs::exists(MapFile("t", szExt))) << szExt;
+}
+
+// A directory in the place of one map file blocks that file alone, for any user the tests run as.
+TEST_F(MapLoad, ABlockedSaveNamesItsFileAndWorksOnceUnblocked) {
+    WriteMap("t", false);
+    ASSERT_EQ(LoadGameMap("t"), 1);
+    for (const char* szExt : {".vmp", ".vxm", ".vlf"}) {
+        SCOPED_TRACE(szExt);
+        const std::string sFile = MapFile("t", szExt);
+        fs::remove_all(sFile);
+        // Not empty, so that nothing can replace the directory by deleting it first.
+        fs::create_directories(sFile + "/inside");
+        const std::string sError = SaveExpecting(0);
+        EXPECT_EQ(sError.rfind("\"", 0), 0u) << sError;
+        EXPECT_NE(sError.find(std::string("t") + szExt + "\" ("), std::string::npos) << sError;
+        EXPECT_TRUE(fs::is_directory(sFile + "/inside"));
+        EXPECT_TRUE(g_bMapLoaded);
+
+        fs::remove_all(sFile);
+        SaveExpecting(1);
+        EXPECT_TRUE(fs::is_regular_file(sFile));
+    }
+    ClearLog();
+    EXPECT_EQ(LoadGameMap("t"), 1);
+    EXPECT_EQ(LogText(), kDestroyLine);
 }
 
 // ----- The generated demo maps, under the virtual display -----
